The CSS keyword inherit has no effect of its own on the SVG properties that are kept as fields of the computed style. A child with stroke-linejoin: inherit gets a miter join whatever its parent has, stroke-dasharray: inherit discards the parent's dashes, and clip-path: inherit stores the word as an id. Authors expect the parent's value. Make inherit take it for these properties, including those that do not pass down by themselves. For clip-path, a parent without an SVG element gives an empty id. A url that merely spells inherit must stay a url.

ApplyProp takes the current token of a declaration, binds its text to k and switches on the property id. Nothing ahead of that switch looks for inherit, so each case meets the word as if it were one of its own keywords. What happens next depends on how the case treats text it does not know, and that is rarely what the author of the sheet meant.

The line join shows this best. Its case compares k with bevel and round and gives ljMiter for anything else. Take a group with stroke-linejoin: round and a path inside it with stroke-linejoin: inherit. The group stores ljRound, but the path stores ljMiter, because inherit is neither of the two words. The path cannot get the group's join by default either, since Inherit does not copy StrokeLineJoin.

The dash array is worse in one respect, because Inherit does copy it. With 5 3 on the parent, a child that declares nothing shares the array of 5 and 3. A child that declares stroke-dasharray: inherit loses it: the loop looks for number, dimension and percentage tokens, finds none, and the result is an empty array. Asking for the parent's value therefore removes a value that was already there.

For clip-path, the present code looks for a '#' in k and stores the whole text when there is none. The element then has the ClipPathId "inherit", which names no clip path unless the document happens to use that id. The parent's own id, say "a" from "#a", is not consulted.

I want one answer for all the fields and not a separate test in each case. A small function, copyFields, takes two styles and a property id, copies whatever fields hold that property, and returns false when it knows none. ApplyProp calls it before the switch when the token is inherit and the parent has an SVG style, and returns if it copied something. With the values above, the path now gets ljRound and the dashed child shares the array of 5 and 3.

Inherit can use the same function. It currently assigns nine fields by hand, and those assignments are exactly the copies that the keyword needs for fill, fill-rule, stroke, text-anchor, dominant-baseline, the two dash properties and shape-rendering. I replace them with a loop over those eight ids, so the pairing of Fill with FillUrl is written once. The set of fields that pass down without a declaration stays the same. Adding the line join and line cap to that loop would be closer to the SVG rules, but it would alter drawings that never mention inherit, so I leave it out.

The parent's style comes from parentStyle(), which the base style declares as protected, followed by a dynamic_cast to TSVGElementStyle. The cast also covers a null result, which is probably what the root gives. The alternative is to remember the style handed to Inherit, but that needs a new member and a pointer that could outlive its target. It is worth checking that both routes reach the same style. The parent also has to be computed before the child, but Inherit relies on that order already.

An outermost SVG element usually has an ordinary HTML parent, so the cast gives null there. In that case there is nothing to copy, and I let the switch read the word as it does today: the line join becomes ljMiter and the dash array becomes empty. Those are reasonable starting values for an element with no SVG parent, and this keeps the present results for such elements.

The clip path needs its own branch, because its id sits on the element and not in the style. For inherit, the case takes the ClipPathId of the parent's TSVGBaseElement, or an empty string when there is no such parent. That second part is a deliberate difference from today, when the id would be the word itself. The line that sets ClipElement to null still runs on both branches, so the child does not keep an element held for an earlier id. I do not copy the parent's ClipElement, since after a new id the lookup is probably done by the element itself.

A url token needs care. FillUrl is documented as holding the text of the url token, so url(inherit) presumably arrives with the same Name as the bare keyword. The new isInherit therefore refuses ctURI tokens, and such a value goes through the switch as before. The comparison is case-sensitive, like the comparisons with bevel and round beside it. Only the current token is examined, so inherit later in a dash list is not treated as the keyword.

The copied values are computed ones. A parent's stroke that came from currentColor reaches the child as the parent's colour, which is what inheriting a computed value means here. The dash offset goes through TMeasure::Assign, as it does in Inherit today, so the child's measure keeps its own style as owner. The dash array is shared by pointer, which is safe because ApplyProp builds a new array for each declared list. Properties without a field here, such as fill-opacity, make copyFields return false and continue to the switch unchanged.

Tests should pin the join and the dash case with the values above, and check that the child's StrokeDashArray is the same pointer as the parent's. A child without any join declaration should still have ljMiter under a round parent. For clip-path, I would test a parent with url(#a), expecting "a", and an SVG element under an HTML parent, expecting an empty id. Finally, fill: inherit under a parent whose fill is a url should give the child that url, while fill: url(inherit) should store the url text. The comments on the join and the dash array also need a word about inherit, because their present wording would no longer be accurate.

@@ -1,7 +1,9 @@
 /*
  * Turns SVG presentation properties into computed values for an element. ApplyProp stores most of
  * them as plain fields when a declaration is applied, and Inherit copies some of those fields from
- * the parent's style. The two opacities and the stroke width have no field filled here; their
+ * the parent's style. A declared inherit copies the fields of its one property in the same way,
+ * also where Inherit leaves them out.
+ * The two opacities and the stroke width have no field filled here; their
  * getters look the property up on each call. Both routes depend on the property ids that
  * RegisterSVGProperties enters in the registry, so it has to run before declarations are prepared.
  */
@@ -33,6 +35,35 @@
 }
 
 const String& keyword(const TCSSToken& T) { return T.Name; }
+
+// The keyword inherit. A url token holds its text in Name too, so url(inherit) is told apart by
+// its type.
+bool isInherit(const TCSSToken& T) { return T.CType != ctURI && keyword(T) == u"inherit"; }
+
+// Copies the fields that hold the property Id from one style to another; false for a property that
+// has no field in the style. The dash array is shared, not duplicated, and the dash offset keeps To
+// as its owning style.
+bool copyFields(TSVGElementStyle& To, const TSVGElementStyle& From, TCSSProperty Id) {
+  switch (Id) {
+    case cspDominantBaseline: To.DominantBaseline = From.DominantBaseline; return true;
+    case cspFill:
+      // The colour and the url are one value: either alone would paint something else.
+      To.Fill = From.Fill;
+      To.FillUrl = From.FillUrl;
+      return true;
+    case cspFillRule: To.FillRule = From.FillRule; return true;
+    case cspStroke: To.Stroke = From.Stroke; return true;
+    case cspStopColor: To.StopColor = From.StopColor; return true;
+    case cspStopOpacity: To.StopOpacity = From.StopOpacity; return true;
+    case cspStrokeDasharray: To.StrokeDashArray = From.StrokeDashArray; return true;
+    case cspStrokeDashoffset: To.StrokeDashOffset.Assign(From.StrokeDashOffset); return true;
+    case cspStrokeLinejoin: To.StrokeLineJoin = From.StrokeLineJoin; return true;
+    case cspStrokeLinecap: To.StrokeLineCap = From.StrokeLineCap; return true;
+    case cspShapeRendering: To.ShapeRendering = From.ShapeRendering; return true;
+    case cspTextAnchor: To.TextAnchor = From.TextAnchor; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -59,13 +90,24 @@
   if (!Value || Value->Name.empty() || !Value->PropRec || !Seq.T) return;
   const TCSSToken& t = *Seq.T;
   const String& k = keyword(t);
+  // A parent without an SVG style has nothing to copy; the switch then reads inherit like any
+  // keyword it does not know.
+  const bool inherit = isInherit(t);
+  const auto* from = inherit ? dynamic_cast<const TSVGElementStyle*>(parentStyle()) : nullptr;
+  if (from && copyFields(*this, *from, Value->PropRec->Id)) return;
   switch (Value->PropRec->Id) {
     case cspClipPath:
       if (auto* e = dynamic_cast<TSVGBaseElement*>(GetElement())) {
-        // Only the part after '#' is kept, so "#a" gives "a"; text without '#' is stored whole.
+        if (inherit) {
+          // The id is kept by the element, not by its style; without an SVG parent it is empty.
+          auto* p = from ? dynamic_cast<TSVGBaseElement*>(from->GetElement()) : nullptr;
+          e->ClipPathId = p ? p->ClipPathId : String();
+        } else {
+          // Only the part after '#' is kept, so "#a" gives "a"; text without '#' is stored whole.
+          const size_t hash = k.find(u'#');
+          e->ClipPathId = hash == String::npos ? k : k.substr(hash + 1);
+        }
         // Clearing ClipElement drops the element held for the previous id.
-        const size_t hash = k.find(u'#');
-        e->ClipPathId = hash == String::npos ? k : k.substr(hash + 1);
         e->ClipElement = nullptr;
       }
       break;
@@ -116,7 +158,8 @@
     case cspStrokeDasharray: {
       // A new array is built because the old one may be shared with other styles. Units are
       // dropped, so a 10% entry is stored as 10, and a value without numeric tokens gives an empty
-      // array, not a null one.
+      // array, not a null one. An inherit that found an SVG parent shares its array and does not
+      // come here.
       auto dashes = std::make_shared<TSingleArray>();
       for (const TCSSToken& d : Value->Tokens)
         if (d.CType == ctNumber || d.CType == ctDimension || d.CType == ctPercentage) dashes->push_back(d.AsFloat);
@@ -125,7 +168,8 @@
     }
     case cspStrokeDashoffset: StrokeDashOffset.Decode(Seq); break;
     case cspStrokeLinejoin:
-      // Any keyword not named here falls back to the miter join.
+      // Any keyword not named here falls back to the miter join, as does inherit without an SVG
+      // parent.
       StrokeLineJoin = k == u"bevel" ? ljBevel : k == u"round" ? ljRound : ljMiter;
       break;
     case cspStrokeLinecap:
@@ -151,16 +195,11 @@
 void TSVGElementStyle::Inherit(const TBaseElementStyle& s) {
   TElementStyle::Inherit(s);
   if (auto* p = dynamic_cast<const TSVGElementStyle*>(&s)) {
-    // A paint server set on a group reaches its shapes as a colour does.
-    Fill = p->Fill;
-    FillUrl = p->FillUrl;
-    FillRule = p->FillRule;
-    Stroke = p->Stroke;
-    TextAnchor = p->TextAnchor;
-    DominantBaseline = p->DominantBaseline;
-    StrokeDashOffset.Assign(p->StrokeDashOffset);
-    StrokeDashArray = p->StrokeDashArray;
-    ShapeRendering = p->ShapeRendering;
+    // A paint server set on a group reaches its shapes as a colour does. The line join and the other
+    // fields missing here pass to a child only where it declares inherit.
+    for (TCSSProperty id : {cspFill, cspFillRule, cspStroke, cspTextAnchor, cspDominantBaseline,
+                            cspStrokeDashoffset, cspStrokeDasharray, cspShapeRendering})
+      copyFields(*this, *p, id);
   }
   // This runs whatever kind of style the parent has, and after the base class has inherited, so it
   // overrides the zoom and white-space taken over there.
